The tests for ReadingPlaces repeat their set-up. Two tests spell out the same loop that remembers a run of books, one with an exclusive bound and one with an inclusive bound. Five rows of broken stores each wrap the entry in the same JSON by hand, which buries the one detail that makes each row wrong. The hash of the edited text is also written out twice in the pronunciation test. Please state each of these once, so that a row or a range shows only what is special about it. Every check, row name and stored input must stay as it is.

I start with the two loops. In theBookLeftLongestAgoGoesFirst a loop runs from 0 while book is less than ReadingPlaces::Capacity, and in aBooksPronunciationStaysWithIt another runs from 1 while book is less than or equal to it. The bodies are identical: both remember Book(book) with Hash and the place {book, 0, 0}. The only real difference is the range, and a reader has to compare two operators to find it. These tests depend on exactly which book overflows the store, so the range should be the most visible part.

The second repetition is in the data function for stores that make no sense. Five rows copy the well-formed entry, replace one fragment, then prepend the opening of the places array and append its closing brackets. The interesting part, such as 3 becoming -3, sits in the middle of a long chain that is otherwise the same each time. The "cut short" row writes the same opening once more. If the layout of the store ever changes, six rows need the same correction, and a slip in one wrapper makes that row fail to parse for a reason its name does not give.

That last point matters because such a slip is silent. These rows expect the store to count as empty, and a store with a missing bracket counts as empty too. The "a fraction" row could therefore pass without ever testing a fraction. Building the wrapper in one place does not prove that it is right, but it removes five chances to get it wrong separately.

I put the shared parts in the anonymous namespace beside WriteFile, because they are plain functions and a constant that need nothing from the test object. RememberBooks takes the store and the first and last book numbers, both inclusive. SoundEntry holds the well-formed entry, StoreWith wraps an entry into a whole store, and StoreWithBroken replaces one part of SoundEntry before wrapping it. SoundEntry is built from Hash, which is already defined earlier in the same namespace, so it is initialised after it.

I consider a lambda inside the data function for the wrapper. It would work, but the entry, the wrapper and the replacement would then all stand ahead of the rows, and the function would again open with machinery instead of cases. I also consider making the broken fragments separate data columns and assembling the store in the test body. That suits the five replaced rows but not the empty, garbage, cut or array rows, which have no fragment to replace, so a single column with the finished bytes remains the better shape.

The inclusive bound needs care. The header sets Capacity to 300, so the first loop today remembers books 0 to 299, and the call has to be RememberBooks(places, 0, ReadingPlaces::Capacity - 1) to do the same. Passing Capacity itself would remember book 300 as well and cause a drop before the test leaves book 0 again. The second loop remembers books 1 to 300, so its call passes 1 and ReadingPlaces::Capacity unchanged. The order stays ascending in both, which matters because the store drops the book left longest ago.

For the negative position, the present row turns "selStart":3 into "selStart":-3 inside the entry and then adds {"places":[ in front and ]} behind. StoreWithBroken makes the same replacement on a copy of SoundEntry and StoreWith adds the same two ends, so the row receives the same bytes. SoundEntry itself is const and stays intact for the next row. The "no path" row works alike, with "path" becoming "pad" as before.

The "cut short" row is the one place where the expression is not literally equivalent. Today it takes the first 60 bytes of the opening plus the entry, without any closing brackets. With StoreWith the brackets are there before the cut. The opening is 11 bytes long, so the cut keeps 49 bytes of the entry, and the entry is longer than that even without counting its hash. The closing brackets fall beyond the cut, so the 60 bytes are the same and the comment about ending in the middle of the entry remains true.

In the pronunciation test, the hash of the edited text is computed once to remember the place {7, 0, 7} and again to find it in the next run. The two literals have to agree for the Find to succeed, so I give the hash a local name, edited, and use it in both calls. The comment about books 1 to Capacity still describes what the call does, so it stays. In the other test, the detail about each place's first number moves to RememberBooks, where it now applies to both callers.

No new test is needed, since the behaviour under test does not change and the comparisons keep their expected values. What the existing tests must go on pinning down is that book 1 is the one dropped in both capacity tests, and that every broken row finds nothing for Book(1). The row names stay too, so anyone who runs a single row by name can still do so.

@@ -27,6 +27,30 @@
     QFile file(path);
     // Returns true only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Remembers the books numbered first to last, both included, in that order and with the shared
+// hash, each place's first number being the book's number.
+void RememberBooks(ReadingPlaces &places, int first, int last)
+{
+    for (int book = first; book <= last; ++book)
+        places.Remember(Book(book), Hash, {book, 0, 0});
+}
+
+// This is a well-formed place entry for Book(1), as it stands in the store's JSON.
+const QByteArray SoundEntry = R"({"path":"/книги/Книга 1.epub","hash":")" + Hash
+    + R"(","selStart":3,"selLength":0,"speedReader":3})";
+
+// Returns the text of a store that holds the given entry alone.
+QByteArray StoreWith(const QByteArray &entry)
+{
+    return R"({"places":[)" + entry + "]}";
+}
+
+// Returns the text of a store that holds SoundEntry alone, with one part of it replaced.
+QByteArray StoreWithBroken(const QByteArray &part, const QByteArray &replacement)
+{
+    return StoreWith(QByteArray(SoundEntry).replace(part, replacement));
 }
 
 } // namespace
@@ -65,10 +89,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("Places.json");
         ReadingPlaces places(path);
-        // This fills the store to Capacity with books 0 to Capacity-1, each place's first number
-        // being the book's index.
-        for (int book = 0; book < ReadingPlaces::Capacity; ++book)
-            places.Remember(Book(book), Hash, {book, 0, 0});
+        // This fills the store to Capacity.
+        RememberBooks(places, 0, ReadingPlaces::Capacity - 1);
         places.Remember(Book(0), Hash, {1000, 0, 0});  // left again: the newest now
         // One book over Capacity forces a drop: book 0 was remembered again most recently, so book
         // 1 is now the one left longest ago and goes.
@@ -93,14 +115,14 @@
         QVERIFY(places.KeepPronunciation(Book(0), Hash, QStringLiteral("замок=зам+ок\n")));
         QCOMPARE(places.Find(Book(0), Hash), (ReadingPlace{}));
         // A new hash replaces the place, but the book's entries are expected to stay.
-        places.Remember(Book(0), ReadingPlaces::HashOf("Исправленный текст."), {7, 0, 7});
+        const QByteArray edited = ReadingPlaces::HashOf("Исправленный текст.");
+        places.Remember(Book(0), edited, {7, 0, 7});
         // Books 1 to Capacity make Capacity+1 books in all; book 0 was left first but keeps
         // entries, so book 1, the oldest book without entries, is dropped.
-        for (int book = 1; book <= ReadingPlaces::Capacity; ++book)
-            places.Remember(Book(book), Hash, {book, 0, 0});
+        RememberBooks(places, 1, ReadingPlaces::Capacity);
         const ReadingPlaces nextRun(path);
         QCOMPARE(nextRun.Pronunciation(Book(0)), QStringLiteral("замок=зам+ок\n"));
-        QCOMPARE(nextRun.Find(Book(0), ReadingPlaces::HashOf("Исправленный текст.")), (ReadingPlace{7, 0, 7}));
+        QCOMPARE(nextRun.Find(Book(0), edited), (ReadingPlace{7, 0, 7}));
         QCOMPARE(nextRun.Find(Book(1), Hash), std::nullopt);
         QCOMPARE(nextRun.Pronunciation(Book(2)), QString());
     }
@@ -108,19 +130,18 @@
     void aStoreThatMakesNoSenseIsIgnoredAndReplaced_data()
     {
         QTest::addColumn<QByteArray>("store");
-        // This is a well-formed place entry; each row below breaks it, or the whole file, in one
-        // way, and the store must then behave as if it were empty.
-        const QByteArray entry = R"({"path":"/книги/Книга 1.epub","hash":")" + Hash + R"(","selStart":3,"selLength":0,"speedReader":3})";
+        // Each row below breaks SoundEntry, or the whole file, in one way, and the store must then
+        // behave as if it were empty.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("\x00\xff\x13garbage", 10);
         // Cutting at 60 bytes ends the JSON in the middle of the entry.
-        QTest::newRow("cut short") << (R"({"places":[)" + entry).left(60);
+        QTest::newRow("cut short") << StoreWith(SoundEntry).left(60);
         QTest::newRow("not an object") << QByteArray("[1,2,3]");
-        QTest::newRow("a negative position") << QByteArray(entry).replace("\"selStart\":3", "\"selStart\":-3").prepend(R"({"places":[)").append("]}");
-        QTest::newRow("a fraction") << QByteArray(entry).replace("\"selStart\":3", "\"selStart\":3.5").prepend(R"({"places":[)").append("]}");
-        QTest::newRow("a string for a number") << QByteArray(entry).replace("\"selStart\":3", "\"selStart\":\"3\"").prepend(R"({"places":[)").append("]}");
-        QTest::newRow("a number for entries") << QByteArray(entry).replace("\"speedReader\":3", "\"speedReader\":3,\"pronunciation\":5").prepend(R"({"places":[)").append("]}");
-        QTest::newRow("no path") << QByteArray(entry).replace("\"path\"", "\"pad\"").prepend(R"({"places":[)").append("]}");
+        QTest::newRow("a negative position") << StoreWithBroken("\"selStart\":3", "\"selStart\":-3");
+        QTest::newRow("a fraction") << StoreWithBroken("\"selStart\":3", "\"selStart\":3.5");
+        QTest::newRow("a string for a number") << StoreWithBroken("\"selStart\":3", "\"selStart\":\"3\"");
+        QTest::newRow("a number for entries") << StoreWithBroken("\"speedReader\":3", "\"speedReader\":3,\"pronunciation\":5");
+        QTest::newRow("no path") << StoreWithBroken("\"path\"", "\"pad\"");
     }
     void aStoreThatMakesNoSenseIsIgnoredAndReplaced()
     {
